The runtime benchmarks time a frame tick over about 2,000 objects and a frame change that replaces 200 children, but they have no figures for pointer input. Each pointer event has to find its target in the same kind of tree, so a slowdown there would go unmeasured. Please add timings for finding the target under a point, both on the topmost clip and where only the bare stage lies, and for pointer moves that pass from clip to clip. Use the tick benchmark's populated tree, and keep the existing benchmarks' names and workloads so that old figures stay comparable.

The header comment of this file promises the costs of the runtime's hot paths, and it names two: a frame tick over a populated tree, and a frame change that replaces many timeline children. Pointer input belongs in that company. Runtime has pointerTarget, which returns the topmost visible interactive object at a stage point or the stage itself, and pointerMove, which takes a stage point for each motion of a mouse or finger. Neither has a figure today, so a change that made the search for a target slower would not show here.

The tree I want to search already exists, but only inside BM_TickOfTwoThousandObjects. That function creates the library, fills it with symbols, creates a runtime, puts the root on the stage and flushes the first-frame scripts, all before its timing loop. A second benchmark cannot reach any of this without repeating it. Copies would also drift apart, and then the pointer figures and the tick figures would no longer describe the same tree.

I therefore turn the symbol definitions into addPopulatedRoot, which takes a library, and put the rest of the set-up into a small struct, PopulatedStage. The definitions stay where they are and keep their order. The tick benchmark becomes a user of the struct and binds a local reference named runtime, so its counting code and its timing loop read as they do now. BM_TickOfTwoThousandObjects keeps its name and its unit, because earlier results can only be compared by name.

A free function returning a ready runtime would be the obvious alternative, but Runtime deletes its copy constructor and holds a raw pointer to the library, so the two objects have to live together. In the struct, library is declared before runtime. Members are destroyed in reverse order, so the runtime goes first and the library it points to is still alive at that moment. The local variables have the same order today, and I note the reason beside the member because a later reordering would look harmless.

One detail of the set-up does shift: the runtime now exists before the symbols are added, whereas today the library is filled first. I expect no effect, since addSymbol only adds or replaces a definition, and setLibrary, which reads the frame rate and stage size, still runs after the root is defined. None of this falls inside a timing loop either.

The pointer benchmarks need points that certainly lie on a clip. The root places its 50 clips at x 0 with y equal to i * 20, and both numbers are bare literals in one line. I name them kClips and kClipSpacing and use them for the placement and for pointOnClip, so the points follow the layout if someone changes it. The values stay 50 and 20, so the tree does not change. The box symbol is 10 by 10, so a point 5 units into a clip in both directions lies inside a box that sits at the clip's origin.

For the target search I want two cases, because one point says little about a search through an ordered tree. Later children are drawn on top, so the last clip is the topmost. With index 49, pointOnClip gives x 5 and y 49 * 20 + 5, which is 985, and the result should be that clip. The other point is x 700, y 1300, far to the right of the clips and below the last one, on a stage that is 750 by 1334 by default. There pointerTarget should fall back to the stage. That case probably makes the search look at every clip, though how much it can skip by bounds is up to the implementation, and the figure will show it. BENCHMARK_CAPTURE gives each case a readable name under one function.

pointerTarget alone leaves out what an actual event adds, so a second benchmark calls pointerMove. It starts at clip 0, at x 5, y 5, then goes to y 25, and wraps back to clip 0 after clip 49. Each iteration thus has a different target from the one before, and the average covers clips at every depth of the drawing order instead of one favourable position. No listeners are attached, so the figure is the runtime's own cost of an event and not that of any handler.

The clock never advances in the pointer benchmarks. That is deliberate: the clips stay on their first frame, and no tick work gets mixed into the pointer figures. In the target benchmark I store the result in a local pointer and pass that to DoNotOptimize, which keeps the call from being discarded and avoids handing a temporary to that function.

There is no pass or fail to assert in a benchmark, so what needs checking is that the workloads are what their names say. The objects counter of the tick benchmark should report the same number as before, which confirms that the shared set-up builds the same tree. When the new benchmarks are first run, it is also worth confirming that the two points reach the last clip and the stage respectively. The header comment gains the third path, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Costs of the runtime's hot paths: one frame tick over a populated tree, and
-// a frame change that replaces many timeline children.
+// Costs of the runtime's hot paths: one frame tick over a populated tree, a
+// pointer's way to its target in that tree, and a frame change that replaces
+// many timeline children.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,12 +17,15 @@
 
 using fixtures::place;
 
+// The populated tree's clips stand in one column, this many stage units apart.
+constexpr int kClips = 50;
+constexpr int kClipSpacing = 20;
+
 void addBox(rt::Library& library) { library.addSymbol(fixtures::shapeSymbol("box", 10, 10, 0x123456)); }
 
 // 50 playing clips of 12 frames, each holding 38 shapes that stand on every frame
 // and one that changes every frame, under a one-frame root: about 2,000 objects.
-void BM_TickOfTwoThousandObjects(benchmark::State& state) {
-  rt::Library library;
+void addPopulatedRoot(rt::Library& library) {
   addBox(library);
   rt::SymbolDef player;
   player.name = "player";
@@ -33,13 +37,28 @@
   rt::SymbolDef root;
   root.name = "root";
   root.kind = rt::SymbolDef::Kind::Clip;
-  for (int i = 0; i < 50; ++i) root.placements.push_back(place("p" + std::to_string(i), "player", 1, 1, 0, i * 20));
+  for (int i = 0; i < kClips; ++i) {
+    root.placements.push_back(place("p" + std::to_string(i), "player", 1, 1, 0, i * kClipSpacing));
+  }
   library.addSymbol(root);
+}
 
+// A runtime with that tree on its stage, ready for the first tick or event.
+struct PopulatedStage {
+  rt::Library library;  // declared first: the runtime points to it and must go before it
   rt::Runtime runtime;
-  runtime.setLibrary(&library);
-  runtime.stage().addChild(library.instantiate("root"));
-  runtime.flushCreated();
+
+  PopulatedStage() {
+    addPopulatedRoot(library);
+    runtime.setLibrary(&library);
+    runtime.stage().addChild(library.instantiate("root"));
+    runtime.flushCreated();
+  }
+};
+
+void BM_TickOfTwoThousandObjects(benchmark::State& state) {
+  PopulatedStage populated;
+  rt::Runtime& runtime = populated.runtime;
   int objects = 0;
   std::function<void(const rt::DisplayObject&)> count = [&](const rt::DisplayObject& o) {
     ++objects;
@@ -53,6 +72,34 @@
   state.counters["objects"] = objects;
 }
 BENCHMARK(BM_TickOfTwoThousandObjects)->Unit(benchmark::kMicrosecond);
+
+// A stage point inside the box at the origin of the populated tree's clip `index`.
+rt::Point pointOnClip(int index) { return {5.0, index * kClipSpacing + 5.0}; }
+
+// Finding the object under a point of the same tree, without dispatching
+// anything: on the topmost clip, and where only the stage itself is left.
+void BM_PointerTargetAmongTwoThousandObjects(benchmark::State& state, rt::Point point) {
+  PopulatedStage populated;
+  for (auto _ : state) {
+    rt::DisplayObject* target = populated.runtime.pointerTarget(point);
+    benchmark::DoNotOptimize(target);
+  }
+}
+BENCHMARK_CAPTURE(BM_PointerTargetAmongTwoThousandObjects, TopmostClip, pointOnClip(kClips - 1))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerTargetAmongTwoThousandObjects, BareStage, rt::Point{700, 1300})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole pointer move, nobody listening: each one lands on the next clip of the column.
+void BM_PointerMoveFromClipToClip(benchmark::State& state) {
+  PopulatedStage populated;
+  int clip = 0;
+  for (auto _ : state) {
+    populated.runtime.pointerMove(pointOnClip(clip));
+    clip = (clip + 1) % kClips;
+  }
+}
+BENCHMARK(BM_PointerMoveFromClipToClip)->Unit(benchmark::kMicrosecond);
 
 // A clip whose two frames hold 200 different children each: every go-to
 // removes 200 and builds 200, then their first-frame scripts are flushed.
